When user set-up finds the catalogue busy, it gives some steps a second try, but only if the answer is -37. A catalogue that answers -16 fails set-up at once, although it is just as temporary. The wait before the second try is also fixed at 100 ms and ignores LUMARO_DB_RETRY_PAUSE_MS. Set-up should retry once on both answers and wait for the configured pause. Final error codes should stay as they are.

Set-up writes to the catalogue in two steps that have a second try: `create_default_sources` calls `Initialize_Database_User_Folder` for the home, and `add_default_source` calls `Add_Database_User_Media_Source` for a share. Both compare the first answer with `LM_E_RETRIES_OUT` alone, which is -37, and both sleep a literal 100 ms. The catalogue has a second way of saying it is busy, though. Opening a connection, plain or transactional, can answer -16 when the write lock is not obtained. That answer leaves `add_default_source` immediately, and in the home step it falls into the branch that returns `LM_E_FAILED`, so a passing condition looks like a real failure.

The pause has a related gap. The database layer already offers `Lm_Db_Retry_Pause_MSec()`, which is 100 ms unless LUMARO_DB_RETRY_PAUSE_MS sets another value. The two literals bypass it, so a process that shortens its pauses still waits the full 100 ms here. Using the function leaves the default wait as it is.

Both steps need the same decision, so I put it in one small helper, `pause_when_busy`, which recognises -37 and `-EBUSY`, sleeps for the configured pause and tells the caller whether to try again. A loop with several tries would be the other option, but the layer below has already retried many times before it gives either answer, so I keep the single extra try. The cost is that a catalogue that stays busy now takes up to two full waits before -16 is reported, as already happens for -37. Repeating a step is safe because its inserts use OR IGNORE.

The delicate part is the home step's result. Today a first answer of -37 lets the second try's error through unchanged, while any other first failure becomes `LM_E_FAILED`. I keep the first answer in `first` and choose the result from it. If the first try gives -16 and the second gives 0, the present code returns `LM_E_FAILED` without trying again, whereas the new code carries on to the settings entry. If both tries give -16, the result is still `LM_E_FAILED`. If the first gives -37 and the second gives -22, the result is still -22. For a share, -16 followed by 0 now reaches `Add_Media_Source_To_Conf`, and -16 twice still returns -16. An error such as -22 on the first try gets no pause and no second try in either step.

The comment beside the lock in `Initialize_Database_User_Folder` promises a retry after 100 ms, so it has to mention the retry pause instead. A test should hold the catalogue's write lock from another connection with the busy time-out and pause shortened, release it between the two tries, and check that the share's source is recorded. It should also pin down the final codes when the catalogue stays busy, and confirm that a first -37 still passes the second error on.

@@ -243,7 +243,7 @@
 
     RAIIful::Lock lock;
     // The lock is held until return. Failing to take it answers LM_E_RETRIES_OUT, which
-    // create_default_sources retries once after 100 ms.
+    // create_default_sources retries once after the retry pause.
     if (lock.Get(LM_DATABASE_PATH) != 0)
         return LM_E_RETRIES_OUT;
     RAIIful_Sqlite db;
@@ -335,16 +335,25 @@
     return Lm_Statement(db, "DELETE FROM LM_Media_Source WHERE `source_name` = ?1;").Text(1, pszShare).Run();
 }
 
+// Whether a set-up step found the catalogue busy and is worth one more try: LM_E_RETRIES_OUT (a
+// lock or a statement) or -EBUSY (the open of a connection or transaction). When it is, the retry
+// pause in force for this process (LUMARO_DB_RETRY_PAUSE_MS) has passed on return.
+static bool pause_when_busy(int rc)
+{
+    if (rc != LM_E_RETRIES_OUT && rc != -EBUSY)
+        return false;
+    Sleep_MSec((unsigned int)Lm_Db_Retry_Pause_MSec());
+    return true;
+}
+
 // Initialises one default share as the user's source, in the catalogue and in the settings.
 static int add_default_source(const char* user, const char* share, const std::string& folder)
 {
     int rc = Add_Database_User_Media_Source(user, share, folder.c_str());
-    // One more try after 100 ms. The settings entry is written only once the catalogue rows are
-    // in.
-    if (rc == LM_E_RETRIES_OUT) {
-        Sleep_MSec(100);
+    // One more try when the catalogue was busy. The settings entry is written only once the
+    // catalogue rows are in.
+    if (pause_when_busy(rc))
         rc = Add_Database_User_Media_Source(user, share, folder.c_str());
-    }
     if (rc < 0)
         return rc;
     return Add_Media_Source_To_Conf(user, share);
@@ -364,17 +373,12 @@
             int rc = make_folder_as_user(pszUser, path);
             if (rc < 0)
                 return rc;
-            rc = Initialize_Database_User_Folder(pszUser, path.c_str());
-            // After the retry, its error passes on as is. A first failure of any other kind
-            // becomes LM_E_FAILED.
-            if (rc == LM_E_RETRIES_OUT) {
-                Sleep_MSec(100);
-                rc = Initialize_Database_User_Folder(pszUser, path.c_str());
-                if (rc < 0)
-                    return rc;
-            } else if (rc < 0) {
-                return LM_E_FAILED;
-            }
+            const int first = Initialize_Database_User_Folder(pszUser, path.c_str());
+            rc = pause_when_busy(first) ? Initialize_Database_User_Folder(pszUser, path.c_str()) : first;
+            // After a first LM_E_RETRIES_OUT, the retry's error passes on as is. With a first
+            // failure of any other kind, -EBUSY included, an error becomes LM_E_FAILED.
+            if (rc < 0)
+                return first == LM_E_RETRIES_OUT ? rc : LM_E_FAILED;
         }
         if ((result = Add_Media_Source_To_Conf(pszUser, "Home")) < 0)
             return result;
